When a second kitchen or bar station is assigned, the label dialog starts with the same role label as the first time. Accepting it leaves two stations with identical labels in the panel, and nobody can tell which one they are removing or editing.

When the label for a new station is already carried by a listed one, the host should receive that label with the next free number instead, continuing any short number it already ends in. Capitals and extra spaces should not make two labels count as different. A label not in use goes through as typed, and an empty or cancelled dialog still gives none.

`requestAssign` currently emits `assignRequested(role, finalLabel(typed))`. `finalLabel` trims the text and turns a blank or cancelled entry into none, and nothing else happens to the label. The list in `stations_` is available in the same object but is never consulted, so a label that another station already carries goes to the host unchanged.

The duplicate is easy to produce because of `labelPrefill`. For a kitchen role it returns `PrinterRoles::label(role)`, which is the same text each time. A user who adds a second kitchen printer and simply accepts the suggestion therefore asks for the same label as the first one. The panel passes the dialog's answer straight to `requestAssign`, so that call is the last point in this class where the clash can be noticed.

I considered making the suggestion itself unique, but `labelPrefill` is static and takes only the role. It has no access to the stations, and callers use it in that form. It would also miss the case where the user types an existing label by hand. `finalLabel` is static as well, and its contract is a plain clean-up of the typed text: "  Grill " must keep giving "Grill". The check belongs in `requestAssign`, which is an instance method and sees both the cleaned label and the list.

Refusing the duplicate through `failed` is the other option. It would need a message text of its own, and it would send the user back to the dialog over something that can be settled without a question. A number is enough to tell two cards apart, and the station is still assigned in one step. So I keep the request going and only change the label it carries.

Take a list with one station labelled "Cuisine", and a user who accepts "Cuisine" for a second one. The present line emits "Cuisine" again. With the new lines the label is found in use, the search starts at 2, and "Cuisine 2" is emitted. If the list holds "Grill" and "Grill 3" and the user types " grill ", the present line emits "grill", while the new lines emit "grill 2", because the first free number is taken even when a higher one exists. The user's own spelling of the word is kept.

A label may already end in a number. With "Grill 2" in the list, typing "Grill 2" should lead to "Grill 3" and not to "Grill 2 2". I split off a trailing number and count on from it. Only a number of one to three digits without a leading zero, standing after a space, is treated this way. A label such as "Bar 2024" probably holds a year, so when it is taken it becomes "Bar 2024 2". The digit limit also keeps the conversion to `int` and the counting far from overflow. A label that is nothing but "12" has no word before the number, so it is treated as a name and becomes "12 2".

For the comparison I use `simplified()` followed by `toCaseFolded()`. "GRILL  bar" and "Grill Bar" look like the same name to someone reading the panel, so they should count as one. This folded form serves the lookup only. A label that is free is returned exactly as `finalLabel` gave it, inner spaces and capitals included.

Only `customLabel` is compared. A station without one has no label to collide with, so it adds nothing to the set. When the user leaves the dialog empty or cancels it, there is no label to number either, and the signal carries none as it does now. I do not want to invent a label for someone who chose not to give one.

I look at the stations of every role together, since the panel lists them together. A bar station and a kitchen station both called "Grill" are just as confusing as two kitchen stations with that name. If the number were counted per role, that pair would remain identical.

The labels come from `stations_`, the copy that `reload` fills, and not from a fresh read of the store. That copy is what the user sees when choosing the name, and it avoids a store read that could throw out of `requestAssign`. The consequence is that a station the host has just stored counts once the copy has been read again. The host probably triggers that by clearing the pending role, because `setPendingRole` reloads. I note the dependency at `reload`, since someone who changes when it runs should know that the numbering relies on it.

The search always ends. The set of used labels is finite and each pass tries a different number, so it needs at most one attempt more than there are labels. The helpers are free functions in an unnamed namespace, because they need nothing from the object beyond the list and the class interface stays as it is. They need `QRegularExpression` and `QSet`, both from Qt Core. The opening comment says that the label is only passed on by signal, which is no longer the whole truth, so it has to mention the number.

A test should connect to `assignRequested` and check the emitted label for these lists: no clash, where the text arrives as typed; "Cuisine" in use, giving "Cuisine 2"; "Grill" and "Grill 2" in use, giving "Grill 3" whether the user types "Grill" or "Grill 2"; and a clash that differs only in capitals or spaces. It should also check that a blank text and a missing one still emit none while labelled stations are listed. The existing expectations on `labelPrefill` and `finalLabel` keep holding, since neither function's result changes.

@@ -3,7 +3,9 @@
  * asked for there. Each change goes to the store first; when that succeeds the host is told, the
  * copy is read again and the view is notified. A change that throws is logged and reported by
  * message key, and the copy stays as it was. Assigning a new station stores nothing here: the role
- * and label are only passed on by signal.
+ * and label are only passed on by signal. The one thing done to the label on the way is to number it
+ * when a listed station already has the same one, so that two cards never ask to be told apart by
+ * their place in the list.
  */
 #include "printing/printer_stations_section_state.h"
 
@@ -15,8 +17,55 @@
 #include "session/session_user_source.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The form labels are compared in: "GRILL  bar" and "Grill Bar" read as the same name on a card.
+// Never shown or stored.
+QString comparableLabel(const QString& label) {
+    return label.simplified().toCaseFolded();
+}
+
+// The labels the stations were given, in comparable form. A station without one adds nothing.
+QSet<QString> labelsInUse(const QList<PrinterStation>& stations) {
+    QSet<QString> out;
+    for (const PrinterStation& station : stations)
+        if (station.customLabel) out.insert(comparableLabel(*station.customLabel));
+    return out;
+}
+
+struct NumberedLabel {
+    QString base;
+    int number = 1;
+};
+
+// "Grill 2" gives "Grill" and 2; "Grill" gives itself and 1. Only one to three digits after a
+// space count as a number, so the year in "Bar 2024" stays part of the name.
+NumberedLabel splitNumber(const QString& label) {
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s+([1-9][0-9]{0,2})$"));
+    const QRegularExpressionMatch match = numbered.match(label);
+    if (!match.hasMatch()) return {label, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The label as it is when no station has it, else with the next free number: "Grill" gives
+// "Grill 2", and "Grill 2" gives "Grill 3".
+QString freeLabel(const QString& label, const QList<PrinterStation>& stations) {
+    const QSet<QString> used = labelsInUse(stations);
+    if (!used.contains(comparableLabel(label))) return label;
+    const NumberedLabel start = splitNumber(label);
+    // Ends after at most one try more than there are labels in use.
+    for (int number = start.number + 1;; ++number) {
+        const QString candidate = start.base + QLatin1Char(' ') + QString::number(number);
+        if (!used.contains(comparableLabel(candidate))) return candidate;
+    }
+}
+
+}  // namespace
 
 // The guard and the session are held by reference and must outlive this object. The changed() sent
 // by this first reload comes before anyone can connect, so a view reads stations() itself at the
@@ -34,16 +83,21 @@
     reload();
 }
 
+// requestAssign looks for labels in use in this copy, so a station the host has just stored counts
+// there once the copy is read again.
 void PrinterStationsSectionState::reload() {
     stations_ = store_.getAll();
     emit changed();
 }
 
+// The same text for each station of a role: a second kitchen station starts with the label the
+// first one may already have, and requestAssign numbers it if it is kept.
 QString PrinterStationsSectionState::labelPrefill(PrinterRole role) {
     return PrinterRoles::isKitchen(role) ? PrinterRoles::label(role) : QString();
 }
 
-// "  Bar " gives "Bar"; "   " gives none, just like a cancelled dialog.
+// "  Bar " gives "Bar"; "   " gives none, just like a cancelled dialog. Whether a station already
+// has the label is not looked at here.
 std::optional<QString> PrinterStationsSectionState::finalLabel(const std::optional<QString>& typed) {
     if (!typed) return std::nullopt;
     const QString t = typed->trimmed();
@@ -52,7 +106,11 @@
 }
 
 void PrinterStationsSectionState::requestAssign(PrinterRole role, const std::optional<QString>& typed) {
-    emit assignRequested(role, finalLabel(typed));
+    std::optional<QString> label = finalLabel(typed);
+    // Stations of every role are compared, since the panel lists them together. No label stays no
+    // label: there is nothing to number.
+    if (label) label = freeLabel(*label, stations_);
+    emit assignRequested(role, label);
 }
 
 bool PrinterStationsSectionState::storeChange(const std::function<void()>& change, const char* what,
